The serial device tests send a whole stream down a live line only when `--device` names that line. `BOARDKIT_DEVICE` is checked only with a path that does not exist, so a run that honours it in its refusal but then sends elsewhere would pass. Please test that the stream arrives whole on a line the variable names, that the command line's device gets it when the variable names another, and that an empty variable leaves the run on the I/O ports. The table-driven checks are written out twice; they should be stated once, with every present check kept.

The one test in this group that sends 5000 bytes through a pseudo-terminal in-process always names the line as `"--device=" + line.slave_path()`. The environment variable behind `DEVICE_ENVIRONMENT_VARIABLE` gets a table of its own, but that table sets it to `/nonexistent/ttyUSB7`. Its rows can therefore show a refusal, or a run on `/0` that needs no port. No row shows bytes leaving through a device that the variable names.

That is a real gap, because a refusal proves only that the path reached the step that opens the device. Users who set the variable do so in order to send, and what matters to them is that the stream is whole, that the speed is the chosen one and that the line's settings come back afterwards. The stream test already checks all of this, but for one spelling of one source.

Precedence has the same weakness. The environment table has a row where `--device=/nonexistent/ttyUSB0` overrides the variable, and it is judged by the digit in the error message. Two live lines say more: the line named on the command line must receive the stream, and the other must receive nothing. That also rules out a run that opens the right device but touches the wrong one as well.

The third case is the variable set to an empty string. The comment on `choose_serial_device` says the variable's value is null or empty when unset, so an empty value should count as no device at all. `--device=` with nothing after the equals sign behaves differently: it is refused, and the comment in the option table explains that falling back to the I/O ports was a mistake there. Since the two sources treat an empty value in opposite ways, the environment's side deserves a check of its own.

The simplest route to the first two cases would be to copy the stream test twice and alter the device argument. I do not want that, since the body is long and has a subtle part: an asynchronous reader samples the line settings between the first byte and the rest. Three copies of that would drift apart. Instead, the body becomes a function, `expect_stream_on`, which takes the line and the words that name it on the command line. An empty list means that the environment does the naming.

Inside that function the command line is built from the input file and `/2`, then the naming words, then `/d:2`. For the present test this gives exactly the arguments it passes today, in the same order. The pseudo-terminal has to come from the caller, because the environment must hold its path before the run starts. The function therefore takes a `const PtyPair&`, which is enough because `line()`, `read_far_end()` and `slave_path()` are all const.

I keep the 5000 bytes for all three sends instead of shrinking the new ones. The sampled speed is only meaningful while the sender still holds the device open, and the comment in the body explains that it waits for its bytes to leave the line. The framed stream is 5006 bytes, which at 57600 baud and ten bits per byte takes about 0.87 seconds. With three bytes of data the stream would be 9 bytes and about 1.6 milliseconds long, and the sampling thread could easily arrive too late. Less than two extra seconds of test time is a fair price for a stable check.

Take the variable set to the slave path of a fresh pair, with the arguments being the input file, `/2` and `/d:2`. At present no test makes that run; the nearest one is `/1` with the variable at `/nonexistent/ttyUSB7`, which expects status 1 and one line of refusal. The new test expects status 0, the text starting with `MODE:Divider=2`, the framed stream at the far end, a line of 57600 baud with 8 data bits, no parity and 1 stop bit during the send, and the earlier settings afterwards.

For precedence I name the device in two words, `--device` followed by the path, so the in-process stream is also exercised with that spelling. Once the stream has been checked on the option's line, a read with a limit of `0ms` on the environment's line must come back empty. No waiting is needed there, because the run has ended by then and anything it wrote to that line is already at the master.

The empty variable needs no pseudo-terminal. The in-process runner hands out a `ScriptedUart` when a run asks for a UART, so I give it one at `0x2F8`, the port that the stream test already expects for `/2`. Sending `abc` must end with status 0, print the transfer text followed by `checksum:0x126`, request that one port, and write exactly `framed(ABC)` to the transmit register. The checksum follows from 97 + 98 + 99 = 294, which is 0x126.

The two tables carry an identical local `Case` struct and an identical loop that compares status, text and report. Since I am extending the environment's table anyway, I move both into a shared `RunCase` and `expect_runs`. Taking a `std::span<const RunCase>` lets each table remain a plain array, so its rows stay as they are. The `SCOPED_TRACE` with the arguments moves into the loop as well; without it, a failure inside a shared function would not say which row went wrong.

The environment's table gains two rows that mirror ones the option already has. In the first, `--device /nonexistent/ttyUSB0` in two words must beat the variable and be refused with the `0` path instead of the `7` path. In the second, `/1` together with `/f:` and an output file must succeed although the variable names a missing device, because the data goes to the file and no port is used. The option table expects `MODE:Destination=the file` plus the ordinary transfer lines for that situation, and the expectation should be the same whichever source named the device.

I considered covering `--device=` while the variable names a device, and the value `auto` as well. The first depends on how the command line parser and the choice of device share the work, which I would have to check before pinning down an expectation. The second depends on which adapters the machine has, so it belongs with tests that supply their own device tree. Neither is needed for the three outcomes wanted here.

Nothing outside the tests changes, and every comparison made today is still made on the same inputs. The opening comment has to mention the environment variable, since the file's subject is now both ways of naming a device. The new signatures call for `<span>`, `<string>` and `<vector>`, and I include them directly instead of relying on the support headers to bring them in.

@@ -1,5 +1,5 @@
-// --device: the stream through a serial device, here a pseudo-terminal whose far end the test
-// reads.
+// --device, and the environment variable that stands for it: the stream through a serial device,
+// here a pseudo-terminal whose far end the test reads.
 #include "serput_run.h"
 
 #include "serial/device_choice.h"
@@ -11,12 +11,36 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-TEST(SerputDevice, StreamArrivesWholeAtTheFarEndAtTheChosenSpeed) {
+// One run that sends nothing down a line: its arguments and all that it answers.
+struct RunCase {
+    std::vector<std::string> args;
+    int status;
+    std::string text;
+    std::string report;
+};
+
+void expect_runs(std::span<const RunCase> cases) {
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const SerputRun run = run_serput_in_process(c.args);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.text, c.text);
+        EXPECT_EQ(run.report, c.report);
+    }
+}
+
+// Sends 5000 bytes with the divisor 2 and expects the whole stream at the far end of `line`, at
+// that speed, and the line left as it was. `naming` is what the command line says of the device;
+// empty when the environment names it.
+void expect_stream_on(const PtyPair& line, const std::vector<std::string>& naming) {
     TempDir dir;
     const auto in = dir.file("in.bin");
     std::vector<uint8_t> data(5000);
@@ -27,7 +51,6 @@
     }
     write_file(in, data);
     const std::vector<uint8_t> stream = framed(data);
-    PtyPair line;
     const LineSeen before = line.line();
     // The speed as the stream arrives: the sender waits for its bytes to leave the line, almost
     // a second at 57600 baud, before it closes the device.
@@ -40,8 +63,10 @@
         return got;
     });
 
-    const SerputRun run =
-        run_serput_in_process({in.string(), "/2", "--device=" + line.slave_path(), "/d:2"});
+    std::vector<std::string> args = {in.string(), "/2"};
+    args.insert(args.end(), naming.begin(), naming.end());
+    args.push_back("/d:2");
+    const SerputRun run = run_serput_in_process(args);
     EXPECT_EQ(run.status, 0);
     char checksum[32];
     std::snprintf(checksum, sizeof checksum, "checksum:0x%x\n", sum & 0xFFFF);
@@ -54,6 +79,25 @@
     EXPECT_TRUE(run.device_faults.empty());
 }
 
+TEST(SerputDevice, StreamArrivesWholeAtTheFarEndAtTheChosenSpeed) {
+    PtyPair line;
+    expect_stream_on(line, {"--device=" + line.slave_path()});
+}
+
+TEST(SerputDevice, StreamArrivesWholeOnTheLineTheEnvironmentNames) {
+    PtyPair line;
+    const ScopedEnvironment environment(DEVICE_ENVIRONMENT_VARIABLE, line.slave_path());
+    expect_stream_on(line, {});
+}
+
+TEST(SerputDevice, CommandLineDeviceGetsTheStreamWhenTheEnvironmentNamesAnother) {
+    PtyPair chosen;
+    PtyPair other;
+    const ScopedEnvironment environment(DEVICE_ENVIRONMENT_VARIABLE, other.slave_path());
+    expect_stream_on(chosen, {"--device", chosen.slave_path()});
+    EXPECT_TRUE(other.read_far_end(1, 0ms).empty()) << "nothing on the environment's line";
+}
+
 TEST(SerputDevice, DeviceIsOpenedOnlyWhenAPortIsUsedAndRefusedInOneLine) {
     TempDir dir;
     const auto in = dir.file("in.bin").string();
@@ -62,13 +106,7 @@
     const std::string missing_device = "--device=/nonexistent/ttyUSB0";
     const std::string abc_lines = transfer_text(3) + "checksum:0x126\n";
     const std::string missing = dir.file("missing").string();
-    struct Case {
-        std::vector<std::string> args;
-        int status;
-        std::string text;
-        std::string report;
-    };
-    const Case cases[] = {
+    const RunCase cases[] = {
         {{in, "/1", missing_device},
          1,
          "",
@@ -93,13 +131,7 @@
          "\n--device needs a value: --device=VALUE, or --device VALUE when VALUE does not begin "
          "with --.\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        const SerputRun run = run_serput_in_process(c.args);
-        EXPECT_EQ(run.status, c.status);
-        EXPECT_EQ(run.text, c.text);
-        EXPECT_EQ(run.report, c.report);
-    }
+    expect_runs(cases);
 }
 
 // Regression: a reader that closed right after it had the whole stream failed the run with
@@ -120,6 +152,22 @@
         << serput.output();
 }
 
+// Unlike an empty --device=, which is refused, an empty variable counts as unset.
+TEST(SerputDevice, EmptyEnvironmentVariableLeavesTheRunOnTheIoPorts) {
+    TempDir dir;
+    const auto in = dir.file("in.bin").string();
+    write_file(in, ABC);
+    const ScopedEnvironment environment(DEVICE_ENVIRONMENT_VARIABLE, "");
+    ScriptedUart uart(0x2F8);
+    SerputPlatform platform;
+    platform.uart = &uart;
+    const SerputRun run = run_serput_in_process({in, "/2"}, platform);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.text, transfer_text(3) + "checksum:0x126\n");
+    EXPECT_EQ(run.port_requests, (std::vector<std::optional<uint16_t>>{0x2F8}));
+    EXPECT_EQ(thr_bytes(uart), framed(ABC));
+}
+
 TEST(SerputDevice, EnvironmentNamesTheDeviceWhenTheCommandLineDoesNot) {
     TempDir dir;
     const auto in = dir.file("in.bin").string();
@@ -127,24 +175,16 @@
     const ScopedEnvironment environment(DEVICE_ENVIRONMENT_VARIABLE, "/nonexistent/ttyUSB7");
     const std::string cannot_open = "\nCannot open the serial device '/nonexistent/ttyUSB";
     const std::string no_such = "': No such file or directory.\n";
-    struct Case {
-        std::vector<std::string> args;
-        int status;
-        std::string text;
-        std::string report;
-    };
-    const Case cases[] = {
+    const std::string abc_lines = transfer_text(3) + "checksum:0x126\n";
+    const auto out = dir.file("out.bin").string();
+    const RunCase cases[] = {
         {{in, "/1"}, 1, "", cannot_open + "7" + no_such},
         {{in, "/1", "--device=/nonexistent/ttyUSB0"}, 1, "", cannot_open + "0" + no_such},
-        {{in, "/0"}, 0, transfer_text(3) + "checksum:0x126\n", ""},
+        {{in, "/1", "--device", "/nonexistent/ttyUSB0"}, 1, "", cannot_open + "0" + no_such},
+        {{in, "/0"}, 0, abc_lines, ""},
+        {{in, "/1", "/f:" + out}, 0, "MODE:Destination=the file\n" + abc_lines, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        const SerputRun run = run_serput_in_process(c.args);
-        EXPECT_EQ(run.status, c.status);
-        EXPECT_EQ(run.text, c.text);
-        EXPECT_EQ(run.report, c.report);
-    }
+    expect_runs(cases);
 }
 
 } // namespace
